The 4-bit images in mosaikon.ico lose most of the oval's shading. Each opaque pixel is rounded on its own to one of the 16 standard colours, and only four of those are grey, so the smooth shade turns into a few flat areas with hard steps between them. The light greys near the highlight disappear into plain white. The 4-bit images should keep the impression of a gradual shade within the same 16 colours, since palette displays have nothing better to show. Transparency, the file layout and the 8-bit and 32-bit images should stay as they are.

In `iconBitmap`, each pixel of a palette image gets its index from a single expression: 0 if `transparentAt` says so, otherwise `nearestIndex(p, palette)`. Every pixel is therefore rounded in isolation, and whatever the rounding loses is simply dropped. With a fine palette that is harmless. With the 16 standard colours it is not, because the only greys among them are 0, 128, 192 and 255, and the picture is a grey oval.

The rounding boundaries show how much is lost. Any grey from 224 to 255 is closest to white, and any grey from 160 to 223 ends up as 192. A slow change from 255 down to 226 is therefore invisible at 4 bits, and a bit further on the picture jumps by 63 levels at once. The dark end suffers too: a grey of 72 is 56 away from 128 and 72 away from 0, so it becomes 128, the same as a real mid grey beside it.

Changing the palette is the first alternative I consider. More greys in the 4-bit table would give smoother shading, but these are the 16 colours every palette display has, and a different table would defeat the purpose of a 4-bit image. The loss comes from discarding the rounding error, so the fix belongs where the index is chosen. I keep `nearestIndex` as the rounding step and pass its error on to pixels that have not been visited yet, which is Floyd-Steinberg error diffusion. An ordered threshold pattern would also work, but it needs thresholds tuned to unevenly spaced greys: the gaps here are 128, 64 and 63. Error diffusion adapts to them by itself.

Take a run of pixels with grey 226, ignoring anything carried down from the row above. Today all of them become 255. With diffusion, the first still becomes 255 and is 29 too bright, so 7/16 of that, cut to 12, is taken from its right neighbour. The neighbour is then 214, which rounds to 192 and is 22 too dark, so the third pixel gets 9 and becomes 235, which rounds to 255. The fourth receives -8, is 218 and rounds to 192. The run alternates between 255 and 192, and its average is far closer to 226 than plain white is.

A run of 72 behaves similarly. Today it is uniformly 128. With diffusion the first pixel is 128, the second drops to 48 and becomes 0, the third rises to 93 and becomes 128, and the fourth falls to 57 and becomes 0. Thin dark lines will therefore look slightly broken at close range, which is the usual price of dithering. In return they become distinguishable from a mid grey next to them, which they are not now.

The bitmap rows are written bottom-up, while the error has to move in one consistent direction. I do not want to tie the dithering to the storage order, so the indices are computed for the whole image first, top to bottom, and the writing loop just looks up `y * w + x`. The 32-bit case has an empty palette and takes its own branch before any index is needed, so it must not run the new step at all; it gets an empty index vector instead.

Transparent pixels need care. They must keep index 0, which is black in both palettes, because the screen shows through under a set mask bit. They are skipped, so they neither use the error that reaches them nor send any on. An error that lands on a transparent pixel is lost, which is acceptable at the edge of the shape. The mask loop still relies on `transparentAt` alone, so the outline of the opaque area does not move.

At the borders, the neighbours to the right, lower left and below can lie outside the image. I give the error buffer one spare column on each side and one spare row underneath, so that no bounds checks are needed in the inner loop. A pixel plus its carried error can also leave the 0 to 255 range, and `qRgb` would wrap such a value around, so each channel is clamped first. The error is measured from the clamped value, which keeps it from building up across a large white area.

The 8-bit images should not change, because their shading is already good. Their palette has a grey within one level of any grey, and each share is an integer division by 16. An error of 1 times 7 is still below 16, so every share is zero and the indices come out as before. I would rather rely on this than add a special case for the depth, and I state it in the comment because it depends on the truncation.

A test should pin down three things. A 4-bit image of uniform grey 226 should contain both 255 and 192, and the same image at 8 bits should use a single index. Pixels with alpha below 128 should have index 0 at both palette depths and a set mask bit. The size of each bitmap should stay the same, since only index values change.

@@ -1,6 +1,7 @@
 // Draws the program icon, a shaded grey-and-white oval on a transparent background, and writes it
 // into OUTPUT_DIRECTORY as
-//   mosaikon.ico        nine images: 48, 32 and 16 pixels, each at 4, 8 and 32 bits per pixel;
+//   mosaikon.ico        nine images: 48, 32 and 16 pixels, each at 4, 8 and 32 bits per pixel,
+//                       the 4-bit ones dithered;
 //   mosaikon-<N>.png    N = 16, 32, 48, 256, for the desktop icon theme;
 //   mosaikon-<N>.rgba   N = 16, 32, 48, the window icon as raw RGBA bytes, row by row, not
 //                       premultiplied: the program wraps them without decoding anything.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The 16 colours every palette display has, in the usual order of 4-bit icons.
+// The 16 colours every palette display has, in the usual order of 4-bit icons. The only greys
+// among them are 0, 128, 192 and 255, so the shading of the oval has to be dithered.
 std::vector<QRgb> standardPalette() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -123,6 +126,53 @@
     return qAlpha(image.pixel(x, y)) < alphaThreshold;
 }
 
+// The palette index of every pixel, row by row from the top. What a pixel loses or gains by
+// rounding is passed on to its unvisited neighbours (Floyd-Steinberg), so that areas keep their
+// average shade. Each share is cut to a whole level: the 8-bit palette is at most one level off
+// for any grey, so nothing is passed on there and those images stay undithered.
+std::vector<std::uint8_t> ditheredIndices(const QImage &image, std::span<const QRgb> palette) {
+    struct Error {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    // A spare column on either side and a spare row below take the shares that leave the image.
+    std::vector<Error> errors(static_cast<std::size_t>((w + 2) * (h + 1)));
+    const auto errorAt = [&](int x, int y) -> Error & {
+        return errors[static_cast<std::size_t>(y * (w + 2) + x + 1)];
+    };
+
+    // Index 0 is black in both palettes: under a set mask bit the screen shows through.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (transparentAt(image, x, y)) continue;
+            const QRgb p = image.pixel(x, y);
+            const Error carried = errorAt(x, y);
+            const QRgb wanted = qRgb(std::clamp(qRed(p) + carried.red, 0, 255),
+                                     std::clamp(qGreen(p) + carried.green, 0, 255),
+                                     std::clamp(qBlue(p) + carried.blue, 0, 255));
+            const std::uint8_t index = nearestIndex(wanted, palette);
+            indices[static_cast<std::size_t>(y * w + x)] = index;
+
+            const QRgb chosen = palette[index];
+            const auto passOn = [&](int toX, int toY, int sixteenths) {
+                Error &error = errorAt(toX, toY);
+                error.red += (qRed(wanted) - qRed(chosen)) * sixteenths / 16;
+                error.green += (qGreen(wanted) - qGreen(chosen)) * sixteenths / 16;
+                error.blue += (qBlue(wanted) - qBlue(chosen)) * sixteenths / 16;
+            };
+            passOn(x + 1, y, 7);
+            passOn(x - 1, y + 1, 3);
+            passOn(x, y + 1, 5);
+            passOn(x + 1, y + 1, 1);
+        }
+    }
+    return indices;
+}
+
 // One icon image as the ICO format stores it: BITMAPINFOHEADER with the height doubled (colour
 // rows, then mask rows), the palette, the colour (XOR) rows and the 1-bit AND mask (1 =
 // transparent), both bottom-up. `image` is ARGB32, not premultiplied.
@@ -132,6 +182,8 @@
     const std::vector<QRgb> palette = bits == 4   ? standardPalette()
                                       : bits == 8 ? greyRampPalette()
                                                   : std::vector<QRgb>{};
+    const std::vector<std::uint8_t> indices =
+        bits == 32 ? std::vector<std::uint8_t>{} : ditheredIndices(image, palette);
     const std::uint32_t xorStride = rowBytes(w, bits);
     const std::uint32_t andStride = rowBytes(w, 1);
     const auto rows = static_cast<std::uint32_t>(h);
@@ -168,8 +220,7 @@
                 row[xs * 4 + 3] = static_cast<char>(qAlpha(p));
                 continue;
             }
-            // Index 0 is black in both palettes: under a set mask bit the screen shows through.
-            const std::uint8_t index = transparentAt(image, x, y) ? 0 : nearestIndex(p, palette);
+            const std::uint8_t index = indices[static_cast<std::size_t>(y * w + x)];
             if (bits == 8) {
                 row[xs] = static_cast<char>(index);
             } else {
